Every tools/list, resources/list and prompts/list request builds a complete JSON value for its page before writing any text. For tools, that means deep-copying the input and output schema of each tool on the page, only to serialise the copies and throw them away. With a large registry, that is a lot of allocation for an answer made of data the server already holds.

List pages should be produced without copying the registered schemas or building an intermediate value. Clients must see no difference: same members, same order, same escaping, same paging and cursors.

The three list methods share listPage, which walks an ordered map from a starting iterator and stops after kPageSize entries. For each entry it calls a describe callback that returns an ojson object, and it pushes that object into an ojson array. The array is then moved into a result object, nextCursor is added if entries remain, and record::writeJSON turns the whole tree into text. So a page exists twice, first as a tree of nodes and then as the string that is actually returned.

The tree is costliest for tools. The callback in listTools assigns t.inputSchema and t.outputSchema into a fresh object, and since t is a const reference, each assignment is a deep copy. A schema is itself a nested object with properties, descriptions and required lists, so copying one means many small allocations. A full page repeats this for 1000 tools, and every copy is freed as soon as the text has been written.

None of that work contributes to the answer. The schemas are already ordered_json values held by the registry, and record::appendJSON can append such a value to a string directly from a const reference. The remaining members are strings and optional booleans, which are simple to write as text. The transport also consults Server::answersInline to decide what runs on the connection's own thread, and the list methods are probably among those, so time wasted here likely delays other connections too.

I considered caching the serialised form of each tool when it is registered. That would make listing cheaper still, but it needs a new member in the Tool struct and has to be kept right when a second registration replaces the first. Writing the page directly removes the copies and the tree with no new state, and it leaves the registries as the single source of what is listed.

Another option is to keep the callbacks returning ojson and only serialise each entry as it is produced. That would bound the size of the tree to one entry, but it would still deep-copy both schemas of every tool, which is the main cost. The callback therefore has to change shape: it takes the output string and the entry, and appends the entry's members itself. listPage keeps ownership of the braces, the separators between entries, the limit and the cursor.

Writing members by hand raises the question of commas, because title, annotations and the hints are optional. I want the callbacks to read as a plain sequence of members, without a flag carried through each one. A small appendKey helper can decide from the last character of the output: if it is an opening brace, this is the first member, otherwise a comma goes first. This is sound because no finished value ends in an opening brace. A string ends with its closing quote even when its content ends in a brace, and a schema ends with the closing brace of its object.

On top of appendKey I need two more helpers. appendMember writes a string value through record::appendJSONString, and appendHint writes an optional boolean and does nothing when it is unset. I give the boolean helper its own name instead of overloading appendMember, because a string literal converts to bool more readily than to std::string_view, and an overload would invite that mistake. Keys are fixed literals that need no escaping, so appendKey writes them as they are.

Member order is the detail most easily broken. The present trees are ojson, and record::writeJSON on an ordered_json emits keys in insertion order, so the wire order today is the order of the assignments. For a tool that is name, title, description, inputSchema, outputSchema, annotations. The new callbacks append in exactly that order, and nextCursor still follows the list member. Escaping stays the same as well, since appendJSONString and writeJSON follow the same rules for writing strings.

As a first example, take a registry with one prompt named guide whose description is "Repeats its arguments". Today the callback builds an object with two members, the array holds that object, and the result is {"prompts":[{"name":"guide","description":"Repeats its arguments"}]}. Under the new code the string starts as an opening brace, gains the prompts key and an opening bracket, then receives the two members between braces, and ends as the same text. No cursor appears in either case, because the iterator reaches the end.

As a second example, take a tool titled "Query metrics" that carries the kReadOnlyTool annotations, where readOnlyHint is true, openWorldHint is false and the other two hints are unset. Today the annotations come out as {"title":"Query metrics","readOnlyHint":true,"openWorldHint":false}. The new callback opens the object, appends the title without a comma because the last character is the brace, then appends the two hints that are set, each preceded by a comma. The result is identical, including the false value, which is written because the optional is set.

There are a few edge cases at the boundaries. An empty registry, or a cursor at or beyond the last key, must still give an empty array, and it does because both brackets are written outside the loop. A tool whose annotations are present but have no title and no hints still gets an empty object. A tool with an empty description still gets the member with an empty string, whereas resources and prompts keep leaving an empty description out.

Paging itself must not move. The loop keeps the same condition, and nextCursor is still written only when the iterator has not reached the end. With 1001 entries the first page therefore holds 1000 and a cursor made from the last key sent, and the second holds one entry and no cursor. last can become a std::string_view, since it refers to a key inside the map. That saves a string copy per entry, and the key outlives the call because the registries are only read once serving has started.

Errors are unaffected, because a bad cursor is refused before any text is produced. The schemas are appended from the registry by const reference, so concurrent list requests share them without modification, just as they share them for copying today. Each request writes only to its own local string.

Tests should compare whole result strings, not parsed values, because parsing would hide a change in member order. The useful cases are an empty registry, a tool with every optional member set, one with empty annotations, one with no title, and a description that ends in an opening brace to exercise the comma rule. A registry of 1000 entries and another of 1001 would pin the page boundary and the cursor. The description at the top of the source should also mention that the pager writes its page as text, since that is now part of how it works.

@@ -5,8 +5,8 @@
  * the work with the observer's callStarted and callEnded. A tool call validates its arguments
  * against the input schema, then runs either a raw handler, whose output is validated and
  * serialised, or a text handler, whose output is used as given. That text is then framed as
- * content plus structuredContent. The three list methods share one pager whose cursor is the
- * base64 of the last key sent.
+ * content plus structuredContent. The three list methods share one pager, which writes its page
+ * straight as JSON text and whose cursor is the base64 of the last key sent.
  */
 #include "lib/mcpserver/server.hpp"
 
@@ -90,9 +90,32 @@
   return out;
 }
 
-// Pages a name-ordered registry: the cursor is the last key of the previous page.
+// Starts the next member of the object left open at the end of out: a comma unless it is the
+// first, then the key, which must need no escaping. No finished value ends in '{' (a string ends
+// in its quote), so the last character tells whether a member came before.
+void appendKey(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+void appendMember(std::string& out, std::string_view key, std::string_view value) {
+  appendKey(out, key);
+  record::appendJSONString(out, value);
+}
+
+// An unset hint is left out.
+void appendHint(std::string& out, std::string_view key, const std::optional<bool>& hint) {
+  if (!hint) return;
+  appendKey(out, key);
+  out += *hint ? "true" : "false";
+}
+
+// Pages a name-ordered registry: the cursor is the last key of the previous page. append writes
+// the members of one entry into the object that listPage has opened for it.
 template <class Map, class Fn>
-Reply listPage(const Map& items, const json& params, std::string_view member, Fn&& describe) {
+Reply listPage(const Map& items, const json& params, std::string_view member, Fn&& append) {
   auto it = items.begin();
   // A missing or null cursor starts at the first entry. A cursor that is not a string, is not
   // base64, or decodes to an empty key is refused as invalid params.
@@ -105,19 +128,24 @@
     // order rather than positions.
     it = items.upper_bound(*after);
   }
-  ojson list = ojson::array();
-  std::string last;
-  std::size_t n = 0;
-  for (; it != items.end() && n < kPageSize; ++it, ++n) {
-    list.push_back(describe(it->second));
+  // Written straight to text: a tree of the page would copy every schema in it.
+  std::string result = "{";
+  appendKey(result, member);
+  result += '[';
+  std::string_view last;
+  for (std::size_t n = 0; it != items.end() && n < kPageSize; ++it, ++n) {
+    if (n > 0) result += ',';
+    result += '{';
+    append(result, it->second);
+    result += '}';
     last = it->first;
   }
-  ojson result = ojson::object();
-  result[std::string(member)] = std::move(list);
+  result += ']';
   // nextCursor appears only if entries remain after a full page; a registry of exactly 1000 gives
   // one page with no cursor.
-  if (it != items.end()) result["nextCursor"] = base64(last);
-  return record::writeJSON(result);
+  if (it != items.end()) appendMember(result, "nextCursor", base64(last));
+  result += '}';
+  return result;
 }
 
 // A missing key, an explicit null and non-object params all give nullptr, so callers treat them
@@ -330,45 +358,42 @@
 Reply Server::listTools(SessionState&, const json& params, const CallContext&) const {
   // Tools come out in name order. title and annotations are written only when set, while
   // description and both schemas are always present.
-  return listPage(tools_, params, "tools", [](const Tool& t) {
-    ojson o = ojson::object();
-    o["name"] = t.info.name;
-    if (!t.info.title.empty()) o["title"] = t.info.title;
-    o["description"] = t.info.description;
-    o["inputSchema"] = t.inputSchema;
-    o["outputSchema"] = t.outputSchema;
+  return listPage(tools_, params, "tools", [](std::string& out, const Tool& t) {
+    appendMember(out, "name", t.info.name);
+    if (!t.info.title.empty()) appendMember(out, "title", t.info.title);
+    appendMember(out, "description", t.info.description);
+    appendKey(out, "inputSchema");
+    record::appendJSON(out, t.inputSchema);
+    appendKey(out, "outputSchema");
+    record::appendJSON(out, t.outputSchema);
     if (t.info.annotations) {
+      appendKey(out, "annotations");
+      out += '{';
       // Older revisions read the title from the annotations.
-      ojson a = ojson::object();
-      if (!t.info.title.empty()) a["title"] = t.info.title;
+      if (!t.info.title.empty()) appendMember(out, "title", t.info.title);
       const ToolAnnotations& h = *t.info.annotations;
-      if (h.readOnlyHint) a["readOnlyHint"] = *h.readOnlyHint;
-      if (h.destructiveHint) a["destructiveHint"] = *h.destructiveHint;
-      if (h.idempotentHint) a["idempotentHint"] = *h.idempotentHint;
-      if (h.openWorldHint) a["openWorldHint"] = *h.openWorldHint;
-      o["annotations"] = std::move(a);
+      appendHint(out, "readOnlyHint", h.readOnlyHint);
+      appendHint(out, "destructiveHint", h.destructiveHint);
+      appendHint(out, "idempotentHint", h.idempotentHint);
+      appendHint(out, "openWorldHint", h.openWorldHint);
+      out += '}';
     }
-    return o;
   });
 }
 
 Reply Server::listResources(SessionState&, const json& params, const CallContext&) const {
-  return listPage(resources_, params, "resources", [](const ResourceEntry& r) {
-    ojson o = ojson::object();
-    o["uri"] = r.resource.uri;
-    o["name"] = r.resource.name;
-    if (!r.resource.description.empty()) o["description"] = r.resource.description;
-    if (!r.resource.mimeType.empty()) o["mimeType"] = r.resource.mimeType;
-    return o;
+  return listPage(resources_, params, "resources", [](std::string& out, const ResourceEntry& r) {
+    appendMember(out, "uri", r.resource.uri);
+    appendMember(out, "name", r.resource.name);
+    if (!r.resource.description.empty()) appendMember(out, "description", r.resource.description);
+    if (!r.resource.mimeType.empty()) appendMember(out, "mimeType", r.resource.mimeType);
   });
 }
 
 Reply Server::listPrompts(SessionState&, const json& params, const CallContext&) const {
-  return listPage(prompts_, params, "prompts", [](const PromptEntry& p) {
-    ojson o = ojson::object();
-    o["name"] = p.prompt.name;
-    if (!p.prompt.description.empty()) o["description"] = p.prompt.description;
-    return o;
+  return listPage(prompts_, params, "prompts", [](std::string& out, const PromptEntry& p) {
+    appendMember(out, "name", p.prompt.name);
+    if (!p.prompt.description.empty()) appendMember(out, "description", p.prompt.description);
   });
 }
 
